Our tests check a generated result only as a struct and, for two outcomes, as JSON. The add-on takes neither form: it builds its values from what `write_test_generation_result` writes, and nothing in these tests calls that function. A stream with a wrong array length, a key without a value or an unclosed object would pass here and surface only in the add-on. Please have the tests check that the stream is well formed and gives the same record as the JSON value, for generated results, results without cases, and hand-built ones covering each kind of outcome.

The generator's result leaves the core in two forms. `to_json` gives a JSON value, and `write_test_generation_result` writes the same record as a stream of calls on a `RecordWriter`. The add-on uses the stream, because a large query gives tens of megabytes of cases and an intermediate JSON value would be wasteful. The stream is therefore the form that a user of the add-on actually depends on.

The outcome test is where the present code looks at a serialized result. It builds a result by hand, converts it with `nlohmann::json json(result)`, and compares the `expected` entries of its two cases. The checks around the generated results read struct members such as `result.test_cases.back().expected` or `result.tables_referenced`. None of these checks calls the stream function.

The JSON value is probably built from the same stream by a writer inside the core, but that does not make the JSON check sufficient. A JSON builder can ignore the size passed to `begin_array` and simply append elements, and the final value is still right. A writer that allocates its array from that size is not so forgiving. The same holds for a key written twice: a JSON object keeps one entry and hides the mistake.

So I want a second, stricter reader of the stream inside the tests. It derives from `RecordWriter`, implements the pure virtual calls, and assembles a `nlohmann::json` from them. While it does so, it checks the rules that the interface states: a record is exactly one value, arrays and objects close in the reverse of the order in which they open, and keys alternate with values inside an object. The declared array size must also equal the number of elements that arrive.

An alternative is to record the calls as a flat list and compare it with an expected list. That would pin the order in which fields are written, and the interface says that this order does not matter, since writers decide the key order themselves. It would also mean writing out a long list for each query. Comparing assembled values ignores field order and still notices any difference in content, so I prefer it.

Another option is `write_json`, which replays a JSON value as a stream. Feeding it the output of `to_json` would test `write_json`, not the function that the add-on calls, so it does not help here. The stream must come from `write_test_generation_result` itself, and the JSON value serves only as the reference.

The reader keeps a stack of open arrays and objects. Each entry holds its kind, its declared size, its keys and its finished values, and closing an entry passes the assembled value to its parent. I keep the keys as `std::string_view` until the object closes, because the interface promises that key texts stay valid that long. Copying each key on arrival would hide a key that dies too early, while reading it at the end gives a sanitizer build a chance to catch that.

Texts are different. The promise about lifetime covers keys only, so `text` copies its value at once. The text lists need no override, because the base class turns them into `begin_array`, one `text` per element, and `end_array`. That default route is subject to the same size check as everything else.

A structural failure must not crash the test binary. Closing an array when none is open is caught by an `ASSERT_TRUE` before the stack is touched, and the method returns. When the stream ends, the reader expects no open entries and exactly one finished value, and it returns a null JSON value if there is none. The comparing helper then fails on the missing `test_cases` list instead of reading from a broken record.

The comparison alone has one blind spot: if the stream and the JSON value share a mistake, they still agree. The helper therefore also checks the parts of the record whose form the outcome test already establishes. `test_cases` must be an array with as many entries as the struct holds. A `RowCount` must appear as an object with the key `row_count` and its count, and every other outcome must be a string.

Two small inputs show the difference. The hand-built result with `RowCount{3}` and `ShouldError{}` gives `{"row_count": 3}` and `"should_error"` under the JSON checks today, and a stream that announced three cases and wrote two would go unnoticed by them. With the new reader, that stream fails because the array holds 2 values while its declared size is 3. A correct stream gives the same two entries as the JSON value and passes.

The second input is the empty text, which succeeds with no cases, no columns and no tables. Today the test confirms only that the SQL comes back unchanged and that the three struct lists are empty. Under the new check the record must still contain `test_cases` as an array of size 0, so a null in its place fails. This matters to a consumer that loops over the list without testing it first.

I call the helper in the existing tests instead of inside `generated`, because that function also produces the result for 1000 repeated statements, where a mismatch would print a huge value and more repetitions add no new shape. The chosen results do differ in shape: the operator rows carry SQL expressions, the type family query covers several column types, the predicate query has an untyped column, and the others cover joins, stars, empty results and two statements. A separate hand-built result adds what I cannot rely on the generator to produce: a case with two inputs, a row count of zero, and texts with quotes, line breaks and a non-ASCII character.

In that hand-built result I avoid pinning the exact strings for `ReturnsRows` and `ReturnsEmpty`, since I only know that an outcome without data is a plain string. What a consumer needs is that the two can be told apart, so I require them to differ from each other and from `should_error`. All existing checks stay as they are, and the only new include from the core is the one that declares `RecordWriter`.

@@ -4,14 +4,25 @@
  * WHERE predicates decide which values are proposed. Cases come out statement by statement:
  * predicates first, then column boundaries and nulls, then empty tables and joins. Several tests
  * rely on that order by reading cases by index or from the end. Failures are tested by calling the
- * generator directly, because the helper used elsewhere unwraps the result.
+ * generator directly, because the helper used elsewhere unwraps the result. A result also leaves the
+ * core as a stream of values, which the add-on reads; a strict reader of that stream checks its form
+ * and that it gives the same record as the JSON value.
  */
 #include "quenlith/test_generator/test_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "quenlith/common/record_writer.h"
 
 namespace quenlith {
 namespace test_generator_test {
@@ -53,6 +64,111 @@
   Names names;
   for (const auto& test : result.test_cases) names.push_back(test.name);
   return names;
+}
+
+// Builds a JSON value from a record's stream and fails the test when the stream breaks the rules
+// of RecordWriter: one value in all, every array and object closed in turn, keys and values in
+// pairs, and as many elements in an array as its begin_array announced. A plain JSON builder would
+// forgive most of these, but a reader that sizes its arrays up front would not.
+class StreamedJson final : public RecordWriter {
+ public:
+  void null() override { add(nullptr); }
+  void boolean(bool value) override { add(value); }
+  void integer(std::int64_t value) override { add(value); }
+  void unsigned_integer(std::uint64_t value) override { add(value); }
+  void number(double value) override { add(value); }
+  void text(std::string_view value) override { add(std::string(value)); }
+
+  void begin_array(std::size_t size) override { open_.push_back({false, size, {}, {}}); }
+  void end_array() override {
+    ASSERT_TRUE(!open_.empty() && !open_.back().object) << "end_array without its begin_array";
+    Open array = std::move(open_.back());
+    open_.pop_back();
+    EXPECT_EQ(array.values.size(), array.size) << "array size differs from the announced one";
+    add(nlohmann::json(std::move(array.values)));
+  }
+
+  void begin_object() override { open_.push_back({true, 0, {}, {}}); }
+  void key(std::string_view name) override {
+    ASSERT_TRUE(!open_.empty() && open_.back().object) << "key outside an object: " << name;
+    Open& object = open_.back();
+    EXPECT_EQ(object.keys.size(), object.values.size()) << "no value before the key " << name;
+    object.keys.push_back(name);
+  }
+  void end_object() override {
+    ASSERT_TRUE(!open_.empty() && open_.back().object) << "end_object without its begin_object";
+    Open object = std::move(open_.back());
+    open_.pop_back();
+    ASSERT_EQ(object.keys.size(), object.values.size()) << "a key without its value";
+    nlohmann::json value = nlohmann::json::object();
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+      const std::string name(object.keys[i]);
+      EXPECT_FALSE(value.contains(name)) << "key written twice: " << name;
+      value[name] = std::move(object.values[i]);
+    }
+    add(std::move(value));
+  }
+
+  // The record, once the whole stream is written; null when no value was completed.
+  nlohmann::json finish() {
+    EXPECT_TRUE(open_.empty()) << "an array or object is left open";
+    EXPECT_EQ(finished_.size(), 1u) << "a record is exactly one value";
+    if (finished_.empty()) return nullptr;
+    return std::move(finished_.front());
+  }
+
+ private:
+  // An array or object whose end has not come yet. The keys are read only at the end of their
+  // object, since their texts must stay valid until then.
+  struct Open {
+    bool object;
+    std::size_t size;  // as announced; arrays only
+    std::vector<std::string_view> keys;
+    std::vector<nlohmann::json> values;
+  };
+
+  void add(nlohmann::json value) {
+    if (open_.empty()) {
+      finished_.push_back(std::move(value));
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.object) {
+      EXPECT_EQ(parent.values.size() + 1, parent.keys.size()) << "a value without its key";
+    }
+    parent.values.push_back(std::move(value));
+  }
+
+  std::vector<Open> open_;
+  std::vector<nlohmann::json> finished_;
+};
+
+// The record of `result`, read from its stream.
+nlohmann::json streamed(const TestGenerationResult& result) {
+  StreamedJson writer;
+  write_test_generation_result(writer, result);
+  return writer.finish();
+}
+
+// The stream and the JSON value must give one and the same record. The two could still share a
+// mistake, so the cases and their outcomes are compared with the result itself as well.
+void expect_one_record(const TestGenerationResult& result) {
+  const nlohmann::json record = streamed(result);
+  EXPECT_EQ(record, nlohmann::json(result));
+  ASSERT_TRUE(record.contains("test_cases"));
+  const nlohmann::json& cases = record.at("test_cases");
+  // An empty list is an empty array, never null.
+  ASSERT_TRUE(cases.is_array());
+  ASSERT_EQ(cases.size(), result.test_cases.size());
+  for (std::size_t i = 0; i < result.test_cases.size(); ++i) {
+    const TestCase& test = result.test_cases[i];
+    const nlohmann::json& expected = cases.at(i).at("expected");
+    if (const auto* rows = std::get_if<RowCount>(&test.expected)) {
+      EXPECT_EQ(expected, (nlohmann::json{{"row_count", rows->count}})) << test.name;
+    } else {
+      EXPECT_TRUE(expected.is_string()) << test.name;
+    }
+  }
 }
 
 TEST(TestGenerator, ComparisonOnOneIntColumn) {
@@ -82,6 +198,7 @@
   EXPECT_TRUE(std::holds_alternative<ReturnsEmpty>(result.test_cases[2].expected));
   EXPECT_EQ(result.test_cases[6].description, "Test amount with INT MAX (2147483647)");
   EXPECT_TRUE(std::holds_alternative<ReturnsEmpty>(result.test_cases.back().expected));
+  expect_one_record(result);
 }
 
 // Parentheses nested deeper than the planner's limit of 50 still read; far deeper ones fail.
@@ -139,6 +256,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
     const auto result = generated(std::string("SELECT 1 FROM orders WHERE ") + row.where, shop());
+    // The values here include SQL expressions and quoted strings.
+    expect_one_record(result);
     const std::string column = row.column;
     // These point into the result's own list, which lives until the end of the iteration. A null
     // pointer means that no case had that name.
@@ -184,6 +303,7 @@
   EXPECT_TRUE(has("type_edge_placed_at_dst_boundary_(us_spring_forward)"));
   EXPECT_TRUE(has("boundary_note_empty"));
   EXPECT_TRUE(has("boundary_paid_true"));
+  expect_one_record(result);
   for (const auto& test : result.test_cases) {
     if (test.name == "boundary_note_long") {
       // String values carry their SQL quotes, so 1002 bytes leave 1000 for the text between them.
@@ -226,6 +346,8 @@
   }
   EXPECT_EQ(values["where_missing_null_check"], "NULL");
   EXPECT_EQ(values["null_missing"], "NULL");
+  // The value NULL is the SQL text, so the record holds it like any other text.
+  expect_one_record(result);
   for (const auto& test : result.test_cases) {
     if (test.name == "null_missing") {
       // A column that the schema does not know still gets a null case, with its type reported as
@@ -250,6 +372,8 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "empty_table_orders"), 2);
   EXPECT_EQ(Names(names.end() - 3, names.end()),
             (Names{"join_matching_rows", "join_no_matching_rows", "join_multiple_matches"}));
+  expect_one_record(star);
+  expect_one_record(joined);
 
   // These texts parse but hold no plain SELECT, so the call succeeds with empty lists and still
   // hands back the SQL unchanged.
@@ -258,6 +382,7 @@
     EXPECT_EQ(result.sql, sql);
     EXPECT_TRUE(result.test_cases.empty() && result.columns_analyzed.empty() &&
                 result.tables_referenced.empty());
+    expect_one_record(result);
   }
   // Text that does not parse gives the parser's error, not an empty list of cases.
   for (const char* sql : {"SELECT (", "SELEC 1", "SELECT a FROM t; SELECT ("}) {
@@ -294,6 +419,7 @@
                    "empty_table_customers", "boundary_amount_0", "boundary_amount_1",
                    "boundary_amount_neg1", "boundary_amount_2147483647",
                    "boundary_amount_neg2147483648", "null_amount", "empty_table_orders"}));
+  expect_one_record(two);
 }
 
 // A result past the bound would take gigabytes to hand back: a clear error instead, however the
@@ -333,6 +459,37 @@
   // becomes a plain string.
   EXPECT_EQ(json["test_cases"][0]["expected"], (nlohmann::json{{"row_count", 3}}));
   EXPECT_EQ(json["test_cases"][1]["expected"], "should_error");
+  expect_one_record(result);
+}
+
+// Shapes that no query above is sure to give: every kind of outcome side by side, cases with no,
+// one and two inputs, and texts that a careless writer would escape or cut.
+TEST(TestGenerator, StreamGivesTheJsonRecord) {
+  expect_one_record(TestGenerationResult{});
+
+  TestGenerationResult result;
+  result.sql = "SELECT \"a\", b\r\n\tFROM t -- \\ \xC3\xA9";
+  result.columns_analyzed = {"a", "b"};
+  result.tables_referenced = {"t"};
+  result.test_cases.push_back({"rows", "join", "", {}, ReturnsRows{}});
+  result.test_cases.push_back(
+      {"empty", "null", "It's \"NULL\"", {TestInput{"a", "NULL", "INT"}}, ReturnsEmpty{}});
+  result.test_cases.push_back({"error",
+                               "null",
+                               "two\nlines",
+                               {TestInput{"a", "''", "TEXT"}, TestInput{"b", "", "UNKNOWN"}},
+                               ShouldError{}});
+  // A count of zero is still a count, not an outcome without data.
+  result.test_cases.push_back({"count", "null", "", {}, RowCount{0}});
+  expect_one_record(result);
+
+  // The outcomes without data are told apart by their texts alone.
+  const nlohmann::json record = streamed(result);
+  const nlohmann::json& cases = record.at("test_cases");
+  EXPECT_NE(cases.at(0).at("expected"), cases.at(1).at("expected"));
+  EXPECT_NE(cases.at(0).at("expected"), cases.at(2).at("expected"));
+  EXPECT_NE(cases.at(1).at("expected"), cases.at(2).at("expected"));
+  EXPECT_EQ(cases.at(2).at("expected"), "should_error");
 }
 
 }  // namespace test_generator_test
